The slot tests mostly judge open and closed slots by the Deleted flags and the number of child windows. The frame's list of children, the list of open document windows and the lookup from a window to its state could name the wrong slot, or the wrong order, and these checks would still pass. After New, close and reuse, we want the tests to confirm that these views agree on which slots are open, in slot order. We also want cases for a changed document sitting beside a reused slot, and for free slots being claimed before the arrays grow.

A document slot can be read in several ways. `DocumentStates` holds the Deleted and Changed flags, `Documents` holds the windows, `openDocumentWindows()` and `frame->openChildren()` each give a list in slot order, `AnyDocumentOpen()` gives a yes or no, and `stateOf()` leads from a window back to its flags through its Tag. Commands and toolbars probably rely on different ones of these, so a disagreement between them would show up as a command acting on the wrong document.

The present checks touch these views one at a time. After slots 1 and 3 are closed, the reuse test reads `DocumentStates[1].Deleted` and `DocumentStates[3].Deleted`. Its comment says that slot 2 stays open, but no line beside it checks that. At the end of that test, `Documents.count()` and `frame->openChildren().size()` are both compared with 4, which says how many children there are but not which ones or in what order.

The order is where a mistake could hide. In the reuse test the surviving window is slot 2, and the later windows take slots 1, 3 and 4, so the order of creation is 2, 1, 3, 4 while the slot order is 1, 2, 3, 4. If `openChildren()` returned the order of creation, the present size check would see 4 and pass. Comparing the slot numbers with {1, 2, 3, 4} fails on the list {2, 1, 3, 4}.

I want one check that takes the slots expected to be open and holds every view against them. `TessalySlots` is only an alias of `TessalyTest` today, so I make it a small fixture class derived from `TessalyTest`, with `expectOpenSlots` as a member. The suite name stays the same, and the helper reaches `frame` without a parameter. Putting it into the shared fixture would offer it to tests that have no interest in slots, so it belongs beside the tests that use it.

The helper first gathers the slot numbers whose Deleted flag is false and compares that list with the expected one. It then compares `AnyDocumentOpen()` with whether the expected list is non-empty, and the `slot()` numbers of the frame's children with the same list. For the example after closing 1 and 3, the flags must give {2} and the children must give {2}. A slot 2 wrongly marked Deleted passes the two present flag checks but fails here, because the gathered list is empty.

For `openDocumentWindows()` I compare window pointers with `Documents[slot].data()` instead of going through the Tag again. This way a wrong Tag and a wrong window show up as separate failures. `stateOf()` must then return the address of `DocumentStates[slot]`, which is stronger than comparing flag values, since two open, unchanged slots have equal flags. The size comparison before the loop is an `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of reporting the fault.

I keep the individual checks that stand next to the new calls. In the test that closes every window, `EXPECT_FALSE(AnyDocumentOpen())` overlaps with what the helper says for an empty list, but the direct line reads well and costs nothing. The empty list is worth passing there as well, because it requires both window lists to be empty while `Documents.count()` is still 2. That is the difference between a slot that is kept and a window that is open.

A failure inside the helper reports the helper's own line, which could make it harder to find the calling test line. The test name and the expected list printed by gtest narrow that down well enough: the reuse test calls it with {2} and then with {1, 2, 3, 4}. I therefore do not pass line numbers or wrap each call in a trace.

Flags of neighbouring slots need a case of their own. The existing reuse case checks that a slot whose own draft was dropped starts with Changed false. It does not cover a draft that stays open in another slot. A reset that cleared the flags of the wrong slot would lose the save question for that draft, and the user could then lose text without warning.

The new case types "draft" into slot 1, chooses New, closes slot 2 and chooses New again. Slot 2 must be taken again with Changed false, while slot 1 keeps Changed true and its text "draft". I type before the second window exists, so the keys go to the sole document and the case does not depend on how focus moves between child windows. The test ends with the draft unsaved, which is fine because the fixture's stop drops unsaved work without a question.

The last case looks at `FindFreeSlot()` with no frame, as the overflow test does. With three slots and slots 2 and 3 marked Deleted, successive calls must return 2, 3 and 4, and each returned slot must be open afterwards. If a claimed slot kept its Deleted flag, the second call would return 2 again and the loop would fail at once. `expectOpenSlots` cannot serve here, since it reads `frame`, which does not exist without `start()`.

After those three calls both `Documents.count()` and `DocumentStates.count()` must be 4. The two arrays are separate objects with the same numbering, so growing just one would leave a slot with a window and no flags, or the reverse. The overflow test works at the upper limit of `kMaxSlots`, where growth is refused, so a small array is the right place to pin down growth itself. All of these expectations follow from what `Documents.h` promises, so I expect the program to meet them without any change.

@@ -8,7 +8,31 @@
 namespace tessaly::testing {
 namespace {
 
-using TessalySlots = TessalyTest;
+class TessalySlots : public TessalyTest {
+ protected:
+  // Checks that exactly these slots (ascending) are open, and that every view of the slots says so:
+  // the Deleted flags, the frame's children, the list of open windows and the state each window leads
+  // to. The program must be started.
+  void expectOpenSlots(const QList<int>& expected) const {
+    QList<int> flagged;
+    for (int s = 1; s <= Documents.count(); ++s)
+      if (!DocumentStates[s].Deleted) flagged << s;
+    EXPECT_EQ(flagged, expected);
+    EXPECT_EQ(AnyDocumentOpen(), !expected.isEmpty());
+
+    // The children are told by their Tags, in slot order whatever order they were made in.
+    QList<int> children;
+    for (const frmNotePad* child : frame->openChildren()) children << child->slot();
+    EXPECT_EQ(children, expected);
+
+    const QList<DocumentWindow*> windows = openDocumentWindows();
+    ASSERT_EQ(windows.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+      EXPECT_EQ(windows[i], Documents[expected[i]].data()) << "slot " << expected[i];
+      EXPECT_EQ(stateOf(windows[i]), &DocumentStates[expected[i]]) << "slot " << expected[i];
+    }
+  }
+};
 
 // start() fills slot 1, so New takes slot 2. The slot number appears in both the caption and the
 // Tag, and the new document starts unchanged.
@@ -16,6 +40,7 @@
   start();
   choose({"File", "New"});
   ASSERT_EQ(Documents.count(), 2);
+  expectOpenSlots({1, 2});
   EXPECT_EQ(active(), slotWindow(2));
   EXPECT_EQ(active()->Caption(), QStringLiteral("Untitled:2"));
   EXPECT_EQ(active()->Tag(), QStringLiteral("2"));
@@ -32,6 +57,7 @@
   slotWindow(3)->closeWindow();
   EXPECT_TRUE(DocumentStates[1].Deleted);
   EXPECT_TRUE(DocumentStates[3].Deleted);
+  expectOpenSlots({2});
 
   // New takes the lowest free slot, 1 and then 3. After that none is free, so slot 4 is added and
   // the count becomes 4.
@@ -42,6 +68,8 @@
   }
   EXPECT_EQ(Documents.count(), 4);
   EXPECT_EQ(frame->openChildren().size(), 4);
+  // The windows were made in the order 2, 1, 3, 4, but are listed by slot.
+  expectOpenSlots({1, 2, 3, 4});
 }
 
 TEST_F(TessalySlots, AReusedSlotStartsUnchangedAfterItsDocumentWasDroppedWithNo) {
@@ -55,6 +83,26 @@
   // The reused slot's Changed flag has been cleared, and the editor starts empty.
   EXPECT_FALSE(DocumentStates[1].Changed);
   EXPECT_TRUE(editor()->Text().isEmpty());
+  expectOpenSlots({1});
+}
+
+// The flags belong to one slot each: reusing slot 2 leaves the unsaved draft in slot 1 alone.
+TEST_F(TessalySlots, AChangedDocumentKeepsItsFlagWhileAnotherSlotIsReused) {
+  start();
+  type(editor(), "draft");
+  choose({"File", "New"});
+  EXPECT_TRUE(DocumentStates[1].Changed);
+  EXPECT_FALSE(DocumentStates[2].Changed);
+
+  // Slot 2 is unchanged, so it closes without a question.
+  EXPECT_TRUE(slotWindow(2)->closeWindow());
+  expectOpenSlots({1});
+  choose({"File", "New"});
+  expectOpenSlots({1, 2});
+  EXPECT_EQ(active(), slotWindow(2));
+  EXPECT_FALSE(DocumentStates[2].Changed);
+  EXPECT_TRUE(DocumentStates[1].Changed);
+  EXPECT_EQ(slotWindow(1)->editor()->Text(), QStringLiteral("draft"));
 }
 
 TEST_F(TessalySlots, ClosingEveryWindowKeepsTheSlotsAndLeavesOnlyNewAndOpen) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(Documents.count(), 2);
   EXPECT_TRUE(DocumentStates[1].Deleted && DocumentStates[2].Deleted);
   EXPECT_FALSE(AnyDocumentOpen());
+  expectOpenSlots({});
 
   const QList<QAction*> standard = toolbar(1)->actions();
   // With no document open, only New and Open stay enabled. The second toolbar's button is
@@ -99,6 +148,20 @@
   EXPECT_TRUE(toolbar(2)->isVisible() && toolbar(3)->isVisible());
 }
 
+// The slots alone, with no frame: the free ones are claimed first, then one is added at the end.
+TEST_F(TessalySlots, FreeSlotsAreClaimedBeforeOneIsAdded) {
+  createDocumentSlots(3);
+  DocumentStates[2].Deleted = true;
+  DocumentStates[3].Deleted = true;
+  for (int expected : {2, 3, 4}) {
+    EXPECT_EQ(FindFreeSlot(), expected);
+    EXPECT_FALSE(DocumentStates[expected].Deleted);
+  }
+  // Both arrays have grown by the one slot.
+  EXPECT_EQ(Documents.count(), 4);
+  EXPECT_EQ(DocumentStates.count(), 4);
+}
+
 TEST_F(TessalySlots, EveryOneOfTheSlotsTakenIsAnOverflow) {
   createDocumentSlots(kMaxSlots);
   // With every slot taken, FindFreeSlot throws VBError and adds no slot.
